What the program knows about each display adapter is scattered. The segments and font template are in one set of constants, the choice among them in a switch, the BIOS mode numbers in a second switch, and the rules for odd adapter numbers and for "has no graphics mode" in separate comparisons. Adding or correcting an adapter means finding all of these and keeping them consistent. Please bring these facts together, so that an adapter is described once and the mode code follows that description. MDA, Hercules, CGA and EGA, and the state before the first screen_init, must behave exactly as they do now.

I start from what an adapter is in the present code. There are four constants, params_mda, params_hercules, params_cga and params_ega, and each holds segments, a cell height, a stride, a snow flag and a font template. They do not say which adapter number they belong to. That link exists only in the switch inside adapter_params_of, where types 0, 1 and 3 get their own constant and everything else gets params_ega.

The second half of the description sits in set_video_mode. Another switch, this time on the global adapter, decides that CGA uses BIOS mode 0x06 for graphics and 0x03 for text, that EGA uses 0x10 and 0x03, and that Hercules calls hercules_graphics_on or sets 0x07. MDA is not named there at all and falls into the default case with 0x07. Someone who corrects a row of constants gets no hint that this switch exists.

The third part is a set of bare comparisons. screen_init, screen_toggle_graphics and set_video_mode each test adapter against 0 to find out whether graphics are possible. That works only because MDA happens to be number 0. screen_init also has three lines that push a chosen or detected number onto one that can be driven: above EGA becomes EGA, 2 becomes CGA, and negative becomes MDA.

Nothing here gives a wrong picture on the four supported adapters, so this is a restructuring and not a bug fix. The cost is in maintenance: one fact about a card is spread over up to five places, and the compiler cannot tell when they disagree. I therefore want one row per adapter that carries the type, the existing AdapterParams, the BIOS text mode and the way to start graphics.

The obvious alternative is to extend AdapterParams itself with the mode numbers. I decide against it because that struct is public: the font loader copies a whole row into adapter_params, and the tests and the fuzz target probably rely on its present layout. A private struct, AdapterDriver, that contains an AdapterParams keeps the public type as it is and still puts everything on one line of a table.

For graphics I use a function pointer instead of a mode number. Hercules does not start graphics through a BIOS mode, so a number would need a special value and a branch to interpret it. With a pointer, CGA and EGA get one-line functions that set 0x06 and 0x10, Hercules keeps its own routine, and a null pointer says that the card has text only. The question "does this adapter have graphics" is then answered by the row, not by adapter being greater than 0.

Two lookups are needed, because the code asks two different questions. find_driver wants an exact match and answers null when a type has no row. driven_as wants a usable adapter for any number, so it takes the first row whose type is at least the given one, and EGA when no row is that high. This depends on the table being in rising order of type, so the comment above the table has to say so.

Take adapter_choice equal to 2. At present the value is not above EGA, then the comparison with 2 turns it into ADAPTER_TYPE_CGA, which is 3. With driven_as, the rows 0 and 1 are too low and the row with type 3 is the first that fits, so the result is again 3. A detected VGA is 5: today it is cut to 4, and in the table no row reaches 5, so ADAPTER_TYPE_EGA, also 4, is returned. A negative number stops at the first row and gives MDA, as the present clamp does.

The state before the first screen_init needs care. There adapter is -1, so find_driver answers null. set_video_mode today forces text for that value and reaches the default case, which sets mode 0x07. I keep that explicitly: no row means no graphics, and the text mode falls back to 0x07. adapter_params_of likewise keeps answering EGA's parameters for a type without a row, through default_params, which also serves as the starting value of adapter_params and as the value screen_reset puts back.

There is one difference for a caller that writes adapter directly with a value such as 2 or 5. Today such a value passes the greater-than-0 test, so graphics_mode becomes 1 while the BIOS is set to mode 0x07, which is a text mode. With the table it has no row and simply stays in text. screen_init never stores such a value, since it maps every number onto a row first, so I accept this as the more sensible answer.

set_video_mode already limits graphics_mode to what the adapter can do, so screen_init does not have to compute the same thing just before it. It can pass graphics_wanted straight on. On a CGA with graphics_wanted equal to 1, both ways end with graphics_mode 1, segment 0xB800, stride 320 and BIOS mode 0x06. On MDA both ways end with graphics_mode 0 and mode 0x07.

screen_toggle_graphics keeps its early return, although set_video_mode would refuse graphics on MDA anyway. Without the return, a toggle on MDA would perform a mode set, and a mode set clears the cell records. The shell calls this function from its main loop, so the user would lose the picture for nothing. Only the condition changes, from the comparison with 0 to the row's own answer.

In set_video_mode the block that picks row_stride and video_segment stays where it is and still reads adapter_params, not the row. The font loader assigns adapter_params from adapter_params_of(adapter), so both agree once screen_init has run, and leaving that source alone avoids a change in timing. I make the table and the lookup constexpr so that the starting value of adapter_params is a constant and does not depend on initialization order between source files.

A test should pin the mapping and the mode numbers. For adapter_choice values 0, 1, 2, 3, 4 and 5 it can call screen_init and expect adapter to be 0, 1, 3, 3, 4 and 4. For each adapter it can then set text and graphics and check bios_video_mode, video_segment and row_stride, for example 0x10, 0xA000 and 1120 for EGA graphics. A last case should toggle on MDA and check that a cell record written before the call is still there.

@@ -11,10 +11,13 @@
 
 namespace {
 
-const AdapterParams params_mda = {0xB000, 0xB000, 0, 160, false, "MDA .SFN"};
-const AdapterParams params_hercules = {0xB000, 0xB000, 14, 315, false, "EGA .SFN"};
-const AdapterParams params_cga = {0xB800, 0xB800, 8, 320, true, "CGA .SFN"};
-const AdapterParams params_ega = {0xB800, 0xA000, 14, 1120, false, "EGA .SFN"};
+// Everything that sets one adapter apart from the others.
+struct AdapterDriver {
+    AdapterType type;
+    AdapterParams params;
+    int text_mode;           // BIOS video mode for text
+    void (*graphics_on)();   // starts the graphics mode; null: text only
+};
 
 int16_t fonts_result = 1;
 
@@ -51,6 +54,42 @@
     port_out(0x3B8, 0x0A);   // graphics, display on, page 0
 }
 
+void cga_graphics_on() { bios_set_video_mode(0x06); }
+void ega_graphics_on() { bios_set_video_mode(0x10); }
+
+// One row per adapter the program can drive, in rising order of type.
+constexpr AdapterDriver drivers[] = {
+    {ADAPTER_TYPE_MDA, {0xB000, 0xB000, 0, 160, false, "MDA .SFN"}, 0x07, nullptr},
+    {ADAPTER_TYPE_HERCULES, {0xB000, 0xB000, 14, 315, false, "EGA .SFN"}, 0x07, hercules_graphics_on},
+    {ADAPTER_TYPE_CGA, {0xB800, 0xB800, 8, 320, true, "CGA .SFN"}, 0x03, cga_graphics_on},
+    {ADAPTER_TYPE_EGA, {0xB800, 0xA000, 14, 1120, false, "EGA .SFN"}, 0x03, ega_graphics_on},
+};
+
+// The row of an adapter type; null when it has none.
+constexpr const AdapterDriver* find_driver(AdapterType type) {
+    for (const auto& d : drivers)
+        if (d.type == type) return &d;
+    return nullptr;
+}
+
+// In force until the screen fonts are loaded, and for types without a row.
+constexpr const AdapterParams& default_params = find_driver(ADAPTER_TYPE_EGA)->params;
+
+// The adapter that a chosen or detected type is driven as: the first row at
+// or above it.  So 2, which is no adapter, takes the colour card, and
+// anything above the last row (a VGA) is driven as an EGA.
+AdapterType driven_as(AdapterType type) {
+    for (const auto& d : drivers)
+        if (d.type >= type) return d.type;
+    return ADAPTER_TYPE_EGA;
+}
+
+// Whether the adapter in use has a graphics mode (MDA has none).
+bool has_graphics() {
+    const AdapterDriver* driver = find_driver(adapter);
+    return driver && driver->graphics_on;
+}
+
 void records_clear() {
     CellRecord blank;
     for (int r = 0; r < SCREEN_ROWS; ++r)
@@ -59,17 +98,13 @@
 
 }  // namespace
 
-AdapterParams adapter_params = params_ega;
+AdapterParams adapter_params = default_params;
 uint16_t video_segment = 0xB800;
 uint16_t row_stride = 160;
 
 const AdapterParams& adapter_params_of(AdapterType type) {
-    switch (type) {
-        case ADAPTER_TYPE_MDA: return params_mda;
-        case ADAPTER_TYPE_HERCULES: return params_hercules;
-        case ADAPTER_TYPE_CGA: return params_cga;
-        default: return params_ega;
-    }
+    const AdapterDriver* driver = find_driver(type);
+    return driver ? driver->params : default_params;
 }
 
 AdapterType detect_adapter() {
@@ -91,29 +126,24 @@
 int16_t screen_init(int16_t graphics_wanted) {
     int16_t result = 1;
     if (adapter == ADAPTER_TYPE_NONE) {
-        AdapterType a = adapter_choice >= 0 ? adapter_choice : detect_adapter();
-        if (a > ADAPTER_TYPE_EGA) a = ADAPTER_TYPE_EGA;
-        if (a == 2) a = ADAPTER_TYPE_CGA;   // no such adapter: take the colour card
-        if (a < 0) a = ADAPTER_TYPE_MDA;
+        AdapterType a = driven_as(adapter_choice >= 0 ? adapter_choice : detect_adapter());
         adapter = a;
         video_set_adapter_in_use(AdapterKind(a));
         fonts_result = screen_fonts_load();
         result = fonts_result;
     }
-    graphics_mode = int16_t(graphics_wanted && adapter > 0);
-    set_video_mode(graphics_mode);
+    set_video_mode(graphics_wanted);
     return result;
 }
 
 void screen_toggle_graphics() {
-    if (adapter <= 0) return;
-    graphics_mode = int16_t(!graphics_mode);
-    set_video_mode(graphics_mode);
+    if (!has_graphics()) return;   // no mode set: it would clear the screen
+    set_video_mode(int16_t(!graphics_mode));
 }
 
 void set_video_mode(int16_t graphics) {
-    if (adapter <= 0) graphics = 0;   // MDA has no graphics mode
-    graphics_mode = int16_t(graphics != 0);
+    const AdapterDriver* driver = find_driver(adapter);   // null before screen_init
+    graphics_mode = int16_t(graphics && has_graphics());
     if (graphics_mode) {
         row_stride = adapter_params.graphics_stride;
         video_segment = adapter_params.graphics_segment;
@@ -121,17 +151,10 @@
         row_stride = 160;
         video_segment = adapter_params.text_segment;
     }
-    switch (adapter) {
-        case ADAPTER_TYPE_CGA: bios_set_video_mode(graphics_mode ? 0x06 : 0x03); break;
-        case ADAPTER_TYPE_EGA: bios_set_video_mode(graphics_mode ? 0x10 : 0x03); break;
-        case ADAPTER_TYPE_HERCULES:
-            if (graphics_mode)
-                hercules_graphics_on();
-            else
-                bios_set_video_mode(0x07);
-            break;
-        default: bios_set_video_mode(0x07); break;
-    }
+    if (graphics_mode)
+        driver->graphics_on();
+    else
+        bios_set_video_mode(driver ? driver->text_mode : 0x07);
     records_clear();
     // The mode set cleared the screen, so no cursor mark is drawn: the
     // cursor counts as hidden, and the next hide_cursor in graphics mode
@@ -143,7 +166,7 @@
 void screen_reset() {
     adapter = ADAPTER_TYPE_NONE;
     graphics_mode = 0;
-    adapter_params = params_ega;
+    adapter_params = default_params;
     video_segment = 0xB800;
     row_stride = 160;
     fonts_result = 1;
